Save Binary File writes a wrong landscape, without a word, when the map holds heights above 4095. Each such height loses its upper bits on the way into the file, so a summit of 4100 comes out as a pit of height 4 and other tools show holes where the peaks should be. Before the file dialog opens, the command should say how many cells are too high and how high the highest is. The user should then choose between clipping them to 4095 in the file, writing them as today, or cancelling. Maps within the limit should save as they do now, unasked.

EncodeRawHeights walks the map from the top row down and appends WidenHeight of every cell. WidenHeight, as I know it from its header, keeps the low 12 bits of a height and repeats their top bits below them, so that 0 to 4095 covers 0 to 65535. For a 12-bit height that is exact. A Height is a 16-bit value, however, and the grid's store lets heights wrap but never clamps them at 4095, so a cell above GameHeightLimit can reach this loop, and nothing there treats it differently.

Two neighbouring cells show the damage. A cell of 4090 becomes 4090 * 16 + 15, which is the word 65455. A cell of 4100 beside it is first reduced to 4, and then becomes the word 64. The higher cell therefore lands almost at the bottom of the range. Opening the file again gives 4 for it, because narrowing divides the word by 16. SaveBinaryFile checks only the side of the map before it shows the dialog, so the user learns nothing of this.

The program already treats this as a question for the user in its other save path: SaveHeightFile asks whether to clip when cells are higher than the game reads. A raw file needs the question at least as much, since a widened word has no room for the upper bits at all. I want the same kind of choice here, with wording that fits the raw format.

I cannot simply call AskHeightSaveTarget. It returns a path together with the ceiling, so it covers the dialog as well, and that dialog is probably the one for height files. The raw save needs its own SaveDialog. What I can share is CellsAboveGameLimit, which counts the cells of the whole tiles above the limit. By the time I call it, the size check has limited the side to 128, 256, 384 or 512, so whole 128 x 128 tiles cover every cell that the file will hold.

Silently clipping inside EncodeRawHeights would be shorter, but I decide against it. It would change what that public function returns to anyone who calls it directly, and it would replace one unannounced change of the heights by another. Changing WidenHeight is worse still, because its masking is stated behaviour in a shared header. So the loop moves into a local EncodeUnderCeiling, which takes the minimum of each height and a ceiling before widening. EncodeRawHeights calls it with NoCeiling, which is 0xFFFF. No 16-bit height exceeds that, so its result is the same for every map.

The question has three answers rather than two. Yes returns GameHeightLimit as the ceiling, so 4100 becomes 4095 and is written as 65535, next to the unchanged 65455 of its neighbour. No returns NoCeiling, so 4100 is still written as 64. I keep that choice because the game reads the top bits of a height word as flags, and somebody may want exactly the low 12 bits. Cancel returns nothing, and SaveBinaryFile then returns just as it does when the file dialog is cancelled.

The text has to let the user judge how serious the matter is. One cell of 4096 is harmless to clip, while a whole plateau at 9000 probably calls for rescaling the map first. I therefore give both the count and the highest height, and I word the sentence separately for a single cell. The text also says what No does, with 4096 becoming 0 as the example, since a bare question about clipping would leave that answer obscure.

Order matters. The size refusal stays first, because asking about heights is pointless for a map that cannot be saved at all. The question comes next, and the file dialog comes last, so that a user who cancels to fix the map has not already picked a file name. Nothing is written until both have been answered. The map itself is not touched: the clipping happens only to the values on their way into the byte vector, so the editor still holds the 4100 after a Yes.

The boundary needs care. GameHeightLimit is itself a valid height, and a map whose highest cell is exactly 4095 has no cell above the limit, so AskCeiling returns NoCeiling without calling the prompter. The side is passed for both rows and columns when counting, which matches the file, because SaveBinaryFile writes MapRows x MapRows words and does not consult MapCols. Counting and looking for the maximum are separate passes, but the second one runs only when there is a question to ask, and a map has at most 512 x 512 cells.

The new question goes through Prompter::ask, which is how tests and the batch driver answer boxes. A scripted save of a map with such heights now meets a question that it did not meet before. How the driver answers an unexpected one still has to be checked, but No gives it the file it gets today. The comment at the top of the source describes saving, so it has to mention the question as well.

A test should save a 128 x 128 map with one cell of 4100 under each answer. It should expect the word 65535 for Yes, 64 for No, and no file dialog for Cancel. A second test should use a map that peaks at exactly 4095 and check that no question is asked. A third should call EncodeRawHeights directly with a cell of 4100 and expect 64, which pins that the public function still does not clip.

@@ -2,8 +2,8 @@
  * Reads and writes raw 16-bit height files, top map row first. RawLayoutOf takes the side and the
  * row stride from the byte count alone, and OpenBinaryFile refuses any other length before
  * reading. DecodeRawHeights narrows each word into the grid and skips the extra column and row of
- * n + 1 layouts. Saving is allowed only when MapRows is 128, 256, 384 or 512, and writes n x n
- * words.
+ * n + 1 layouts. Saving is allowed only when MapRows is 128, 256, 384 or 512, asks whether to clip
+ * when any height is above GameHeightLimit, and writes n x n words.
  */
 #include "formats/raw_heights.h"
 
@@ -15,7 +15,9 @@
 #include "formats/map_import.h"
 #include "formats/wide_height.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace tolvar {
 namespace {
@@ -25,6 +27,52 @@
 
 constexpr const char* AcceptedSizes =
     "binary files hold 128 x 128, 256 x 256, 384 x 384 or 512 x 512 16-bit words, or one more row and column";
+
+// The ceiling that no height passes.
+constexpr Height NoCeiling = 0xFFFF;
+
+Height HighestCell(const Grid& map, int side)
+{
+    Height highest = 0;
+    for (int r = 1; r <= side; ++r)
+        highest = std::max(highest, *std::max_element(map.row(r) + 1, map.row(r) + 1 + side));
+    return highest;
+}
+
+// The ceiling to save under, or nothing when the user cancels. A widened word holds 12 bits of
+// height only, so a map with higher cells is not written before the user has chosen.
+std::optional<Height> AskCeiling(Frame& frame, const Grid& map, int side)
+{
+    const auto high = static_cast<std::int64_t>(CellsAboveGameLimit(map, side, side));
+    if (high == 0)
+        return NoCeiling;
+    const std::string limit = IntToStr(GameHeightLimit);
+    const std::string cells = high == 1 ? "1 cell of the map is" : IntToStr(high) + " cells of the map are";
+    const std::string text = cells + " higher than " + limit + ", the most a binary file can hold; the highest is " +
+                             IntToStr(HighestCell(map, side)) + ". Clip to " + limit +
+                             " in the file? No writes the low 12 bits, so that 4096 becomes 0.";
+    switch (frame.prompter().ask("Save Binary File", text)) {
+    case Answer::Yes:
+        return GameHeightLimit;
+    case Answer::No:
+        return NoCeiling;
+    case Answer::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Rows and columns 1..side as n x n words, each height written as min(height, ceiling).
+std::vector<std::uint8_t> EncodeUnderCeiling(const Grid& map, int side, Height ceiling)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // Rows run from side down to 1, so the file starts with the map's top row.
+    for (int r = side; r >= 1; --r)
+        for (int c = 1; c <= side; ++c)
+            AppendWord(bytes, WidenHeight(std::min(map(r, c), ceiling)));
+    return bytes;
+}
 
 } // namespace
 
@@ -44,13 +92,7 @@
 
 std::vector<std::uint8_t> EncodeRawHeights(const Grid& map, int side)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    // Rows run from side down to 1, so the file starts with the map's top row.
-    for (int r = side; r >= 1; --r)
-        for (int c = 1; c <= side; ++c)
-            AppendWord(bytes, WidenHeight(map(r, c)));
-    return bytes;
+    return EncodeUnderCeiling(map, side, NoCeiling);
 }
 
 void DecodeRawHeights(std::span<const std::uint8_t> bytes, RawLayout layout, Grid& map)
@@ -90,11 +132,14 @@
     // A map of another size would make a file that no open accepts.
     if (!HeightFileSide(std::int64_t{s.MapRows} * s.MapRows))
         throw Error("The map is " + IntToStr(s.MapRows) + " x " + IntToStr(s.MapCols) + "; " + AcceptedSizes);
+    const auto ceiling = AskCeiling(frame, s.HeightMap, s.MapRows);
+    if (!ceiling)
+        return;
     const auto path = frame.prompter().chooseFile(SaveDialog);
     if (!path)
         return;
     // Writes MapRows x MapRows words; MapCols is not consulted.
-    WriteWholeFile(*path, EncodeRawHeights(s.HeightMap, s.MapRows));
+    WriteWholeFile(*path, EncodeUnderCeiling(s.HeightMap, s.MapRows, *ceiling));
 }
 
 } // namespace tolvar
